The window checks in these end-to-end tests rely on xprop and xdotool, but a tool that is missing, crashes or hangs just yields empty text. The "no window" checks then pass without having looked at anything, and the other window checks fail without saying why. A tool that does not run properly should fail the test and say which command it was and what went wrong. "No window" should count only when the search demonstrably works and the program is still running. Failed window checks should report what the tool answered.

The weak point is run. It starts a program, calls waitForFinished with a limit of ten seconds, discards the result and returns whatever arrived on standard output. Its own comment says that a program which cannot start gives an empty string. So a missing tool, a crashed tool, a hung tool and a tool that found nothing can all give the same value, and standard error is never read.

That matters most where emptiness is the expected answer. Two checks compare the output of an xdotool search with the empty string: the one after the second start in the welcome test, and the one for the preview keys in the settings file. Suppose xdotool is not installed. Under the present lines run returns "", the comparison of "" with "" holds, and both checks pass although no window was ever searched for.

The checks that expect a window do fail in that situation, but they mislead. The welcome check says only that the welcome window opens at the first launch, which sends the reader to the program when the fault lies in the tool. The panel check adds the program's own errors, but still nothing about xdotool.

I therefore want run to tell the outcomes apart. waitForFinished returns false both when the process never starts and when the time runs out, and error() with QProcess::FailedToStart separates the two. When it returns true, exitStatus() shows a crash. Each of these three outcomes becomes a test failure that names the full command, so the reader knows which call went wrong.

I do not want to treat a non-zero exit status as a failure. As far as I know, xdotool ends with status 1 when a search simply matches nothing, and that is exactly the result the "no window" checks hope for. xprop can also end with an error if a window disappears between the listing and the query for its process id, which the present code tolerates. The exit status is useful in a message but not as a verdict, so it is only reported.

For the messages, the callers need more than standard output. I considered keeping the QString result and printing the details inside run, but that would print them on every successful call too, or would have to guess whether the caller is content. A small struct with the output and an account of the run lets each check attach the account when it fails. The account holds the command, how it ended and its standard error.

With that, the missing tool gives a different picture. For a process id of 4242, the command "xdotool search --sync --onlyvisible --pid 4242" is reported as one that could not start, together with Qt's error string. The test fails on that line, whatever the later comparison would have said.

One gap would remain if I stopped there. An xdotool that starts but cannot reach the display probably complains on standard error, prints nothing on standard output and ends with status 1, the same status as for no match. I could demand an empty standard error, but a harmless warning from some version of the tool would then break a sound test. A positive control is sturdier: the search first has to find a window that certainly exists.

The taskbar test already follows that idea with the helper started with --show and --no-own, which opens a window without taking the clipboard. I use the same helper for the two negative searches and look for its process id with --sync, so a slow appearance of the window does not matter. If that search comes back empty, the test stops with xdotool's account instead of going on to a meaningless comparison. The search for the program itself still does without --sync, because it would otherwise wait for the very window that must not come.

The program also has to be alive for "no window" to mean anything. QProcess gives 0 as the process id once the process has ended, and a search for that says nothing about the program. So I check that the state is Running just before the search and print the program's errors if it is not. Waiting for the helper runs the Qt event loop, which gives QProcess the chance to notice an earlier exit.

Since both negative checks need the control, the state check and the search in the same order, one fixture member should hold them, and each test passes only its own description. When a window does turn up, its id alone helps little, so the member also asks xprop for the WM_NAME of each one. The reader then sees which window opened.

The taskbar test has a related softness. It asks only that the list of owners is not empty, while its message claims that the helper's window is listed. If the list were {4242} and the helper had process id 5000, the present check would pass even though the control window is absent. Counting the helper's own process id instead gives 0 there, and the check fails with both the expected id and the ids found. This is strictly stronger than the emptiness check, since a list that contains the helper cannot be empty.

When listedWindowOwners finds no owner at all, it should show what xprop answered for _NET_CLIENT_LIST. A window manager that does not set the property and an xprop that cannot connect then read differently. This adds no new way for the taskbar test to fail, because an empty list fails it already.

The searches that expect a window keep their arguments, including --sync and the title patterns. If the window never comes, the ten second limit now produces its own failure next to the existing one, which is correct because such a search does end only by the limit. With working tools, the outcomes stay as they are; the cost is one more helper process and one more search for each negative check. The tests themselves pin this down, since every negative search now proves on each run that the same tool can find a window.

@@ -25,32 +25,79 @@
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication<QCoreApplication>("ostrel_e2e_x11_tests"); }
 
-    // Gives whatever was printed within ten seconds, and an empty string when the program cannot
-    // start. That limit also ends an xdotool search with --sync, which otherwise waits until a
-    // window turns up.
-    static QString run(const QString& program, const QStringList& arguments) {
+    // What a tool printed, and an account of its run for the messages of the checks that rest on it.
+    struct ToolRun {
+        QString output;
+        std::string account; // the command, how it ended and its standard error
+    };
+
+    // Runs a tool for at most ten seconds. One that cannot start, crashes or does not end in time
+    // fails the test, as its empty output would otherwise pass for "no such window". The limit also
+    // ends an xdotool search with --sync, which otherwise waits until a window turns up. The exit
+    // status is only reported: xdotool ends with 1 when it merely finds no window.
+    static ToolRun run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(10'000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool finished = process.waitForFinished(10'000);
+        std::string ending;
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            ending = "could not start (" + process.errorString().toStdString() + ")";
+        } else if (!finished) {
+            ending = "did not end within ten seconds";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = "crashed";
+        }
+        const bool failed = !ending.empty();
+        if (!failed) ending = "ended with status " + std::to_string(process.exitCode());
+
+        ToolRun result;
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        result.account = program.toStdString() + " " + arguments.join(' ').toStdString() + " " + ending +
+                         "; standard error: " + process.readAllStandardError().toStdString();
+        if (failed) ADD_FAILURE() << result.account;
+        return result;
     }
 
     // The process ids of the windows the window manager lists (what a taskbar shows).
     static std::vector<qint64> listedWindowOwners() {
         std::vector<qint64> owners;
-        const QString list = run("xprop", {"-root", "_NET_CLIENT_LIST"});
+        const ToolRun list = run("xprop", {"-root", "_NET_CLIENT_LIST"});
         // The list comes as one line of hexadecimal ids separated by commas; each match is one
         // window.
         const QRegularExpression window("0x[0-9a-f]+");
-        for (auto it = window.globalMatch(list); it.hasNext();) {
-            const QString pid = run("xprop", {"-id", it.next().captured(), "_NET_WM_PID"});
+        for (auto it = window.globalMatch(list.output); it.hasNext();) {
+            const QString pid = run("xprop", {"-id", it.next().captured(), "_NET_WM_PID"}).output;
             // From "_NET_WM_PID(CARDINAL) = 4242" this takes 4242. A window without the property
             // has no "= number" in its answer and is left out. A process with several windows
             // appears once for each.
             const auto match = QRegularExpression("= (\\d+)").match(pid);
             if (match.hasMatch()) owners.push_back(match.captured(1).toLongLong());
         }
+        if (owners.empty()) {
+            ADD_FAILURE() << "no listed window names its process; the list: " << list.output.toStdString()
+                          << list.account;
+        }
         return owners;
+    }
+
+    // Expects that the running program shows no window. A search that does not work finds none
+    // either, so xdotool first has to find the helper's window.
+    void expectNoWindow(const std::string& what) {
+        const ClipboardOwnerProcess helper({"--show", "--no-own"});
+        ASSERT_TRUE(helper.ready());
+        const ToolRun control =
+            run("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(helper.pid())});
+        ASSERT_FALSE(control.output.trimmed().isEmpty()) << "xdotool finds the helper's window: " << control.account;
+        // A program that has ended has no windows, and no process id to search for.
+        ASSERT_EQ(session.process().state(), QProcess::Running) << session.errors();
+        // No --sync here, as the search would then wait for the very window that must not come.
+        const ToolRun search =
+            run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(session.process().processId())});
+        EXPECT_EQ(search.output, "") << what << ": " << search.account;
+        for (const QString& window : search.output.split('\n', Qt::SkipEmptyParts)) {
+            ADD_FAILURE() << "unexpected window " << window.toStdString() << ": "
+                          << run("xprop", {"-id", window, "WM_NAME"}).output.toStdString();
+        }
     }
 
     // GoogleTest builds the fixture anew for each test, so settings and history do not carry over
@@ -65,7 +112,9 @@
     ClipboardOwnerProcess window({"--show", "--no-own"});
     ASSERT_TRUE(window.ready());
     const auto owners = listedWindowOwners();
-    EXPECT_FALSE(owners.empty()) << "the window manager lists the helper's window";
+    EXPECT_GT(std::count(owners.begin(), owners.end(), window.pid()), 0)
+        << "the window manager lists the helper's window, of process " << window.pid()
+        << "; it lists windows of " << ::testing::PrintToString(owners);
     EXPECT_EQ(std::count(owners.begin(), owners.end(), session.process().processId()), 0);
     EXPECT_EQ(session.process().state(), QProcess::Running);
     session.stop();
@@ -77,9 +126,11 @@
     // start.
     session.forgetWelcome();
     session.startCapturing();
-    const QString welcome = run("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
+    const ToolRun welcome = run("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
                                             QString::number(session.process().processId()), "--name", "^Welcome to Ostrel$"});
-    EXPECT_FALSE(welcome.trimmed().isEmpty()) << "the welcome window opens at the first launch";
+    EXPECT_FALSE(welcome.output.trimmed().isEmpty())
+        << "the welcome window opens at the first launch: " << welcome.account
+        << "\nthe program's errors: " << session.errors();
     // Paths that begin with ":/" are Qt resources, so files missing on the disk do not count here.
     EXPECT_EQ(session.errors().find("Cannot open file ':/"), std::string::npos)
         << "the program's own resources, its icon among them, are built in: " << session.errors();
@@ -92,9 +143,7 @@
 
     // By the time a copy is recorded the launch has run to its end, welcome window or not.
     session.startCapturing();
-    // No --sync here, as the search would then wait for the very window that must not come.
-    EXPECT_EQ(run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(session.process().processId())}), "")
-        << "no window at the next launch";
+    expectNoWindow("no window at the next launch");
 }
 
 // Without a tray (as here), the panel opens under the pointer.
@@ -113,9 +162,11 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // Searches under the first launch's process id, so a panel of the second's own would not pass.
-    const QString panel = run("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
+    const ToolRun panel = run("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
                                           QString::number(session.process().processId()), "--name", "^Ostrel$"});
-    EXPECT_FALSE(panel.trimmed().isEmpty()) << "the first instance's status panel opens: " << session.errors();
+    EXPECT_FALSE(panel.output.trimmed().isEmpty())
+        << "the first instance's status panel opens: " << panel.account
+        << "\nthe program's errors: " << session.errors();
 
     EXPECT_EQ(session.process().state(), QProcess::Running);
     session.copy({"--target", "UTF8_STRING=after the second launch"});
@@ -163,8 +214,7 @@
     std::ofstream(session.settingsFile()) << "[General]\nwelcomed=true\nOstrelPreviewConverter=true\n"
                                              "OstrelPreviewWelcome=true\n";
     session.startCapturing(); // fails unless copies are recorded
-    EXPECT_EQ(run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(session.process().processId())}), "")
-        << "no preview window";
+    expectNoWindow("no preview window");
 }
 
 } // namespace
